When the program is told to end while a database call is waiting on a busy or locked record, the wait still runs to its full length, up to a second, before the end is noticed. The thread is held for nothing while the system expects the program to close. The wait should stop shortly after the end is requested. Waits in normal running should keep their length.

When no replacement sleeper is installed, `wait` makes a single `QThread::msleep` call for the whole delay: 500 ms for `kConflictWaitMs` and 1000 ms for `kLockWaitMs`. The retry loop does check `platform::win::SessionEnd::ending()`, but only after an engine call has returned a conflict or lock status. A signal that arrives during the sleep therefore has no effect until the sleep is over. `ending()` is documented as true from the moment the signal arrives, even while the main thread sleeps, so the information is already available and `wait` simply never asks for it.

I want the real sleep to run in slices of 50 ms, with `ending()` checked before each one. The alternative is to connect to the `sessionEnding` signal and wait in an event loop. That signal is emitted on the main thread, so the loop would have to process events, and a person's click could then start another record call in the middle of this one. Short sleeps keep the thread held exactly as it is now, which is the safer choice here.

Take a lock wait of 1000 ms with the signal arriving after 100 ms. At present the thread sleeps for the remaining 900 ms before the engine is called again. With slices, the current one finishes, the next check sees the end, and the wait returns about 50 ms after the signal at the latest, apart from scheduler delay. If no signal arrives, the same wait still lasts about 1000 ms. I measure against a `QDeadlineTimer` rather than counting slices, because each `msleep` may overshoot a little and twenty overshoots would otherwise lengthen the delay. The last slice is limited to the time left, so the delay does not need to be a multiple of 50.

A shortened wait does not abandon the call. Control returns to the retry loop, which tries the engine once more; if the status is still a conflict or a lock, the existing `ending()` check breaks out and the caller gets that status. I prefer this to stopping straight after the sleep, because the lock may have been released in the meantime and a save could still succeed. The comment above that check should mention this last try, since it explains why `wait` does not need to return anything.

The sleeper used by tests must keep receiving the full delay in one call, because tests probably compare the recorded values; the slicing therefore applies only to the real sleep. A test of the new behaviour has to run without that sleeper: script an engine that always answers a lock status, raise the end signal from another thread shortly after the call starts, and check that the call returns well before 1000 ms with the lock status. It should also pin down that the engine is called exactly once after the signal. A second test without a signal can check that a single retry still waits close to the full second.

@@ -1,5 +1,6 @@
 #include "database/lib_data_btrieve.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,8 @@
 constexpr int kMaxSilentTries = 10;
 constexpr int kConflictWaitMs = 500;
 constexpr int kLockWaitMs = 1000;
+// A wait looks this often whether the program is ending.
+constexpr int kWaitSliceMs = 50;
 // The files whose get position and get direct carry the position in their leading field.
 constexpr int16_t kLastFileWithPositionField = 42;
 constexpr int kPositionBytes = 4;
@@ -64,12 +67,27 @@
     return s;
 }
 
+// Holds the thread for the given time, or until the program is ending. No event is processed
+// meanwhile: nothing else may call the engine in the middle of a call.
+void sleepUnlessEnding(int milliseconds) {
+    // The deadline keeps the whole wait to its length, however late each slice wakes up.
+    const QDeadlineTimer deadline(milliseconds);
+    while (!platform::win::SessionEnd::ending()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitSliceMs)));
+    }
+}
+
+// The wait before a call is tried again; a test's sleeper gets its full length at once.
 void wait(int milliseconds) {
     if (sleeper()) {
         sleeper()(milliseconds);
         return;
     }
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    sleepUnlessEnding(milliseconds);
 }
 
 // Busy and locked statuses: the same call is tried again a second later.
@@ -301,7 +319,8 @@
             }
             break;
         }
-        // The program is ending: no more waits, the caller sees the status as it is.
+        // The program is ending: no more waits, the caller sees the status as it is. A wait
+        // that the end cut short has had its last try just above.
         if ((status == st::Conflict || isLockStatus(status)) &&
             platform::win::SessionEnd::ending()) {
             break;
